The duplicate check for directory addresses compares plain text, so two spellings of one address count as different. A leaf can be added, or a built-in leaf changed, to an address the directory already shows, just by dropping the final slash after the host, writing the host in capitals or naming the default port. The tree then shows twins.

Treat such spellings as one address when deciding what is shown, when answering whether an address is shown, and when removing or changing the user's own leaf. Addresses must still be shown and saved exactly as the user typed them.

The merge in `shownLeaves` keeps a set named `keys` with the addresses already taken, and both changed built-in leaves and the user's own leaves are tested against it. The set holds the address text itself, so the test is plain string equality. `showsAddress` also uses `==` on the text, and so does `isOwnLeaf`. The rule that one address appears once therefore holds only for identical spellings.

Take two own leaves of the same known group, the first with `http://host/` and the second with `http://HOST:80`. Today the first inserts its text, `keys.contains` is false for the second, and the tree gets two leaves that open the same page. Likewise, `showsAddress` returns false for `http://host` while `http://host/` is shown. The main window asks `showsAddress` before it changes a leaf or adds an own one, so that guard lets the twin through.

What is missing is a comparison form kept apart from the stored address. I add a helper, `addressKey`, which parses the text with `QUrl` and returns a normalised string. `QUrl` already lowercases the scheme and host while parsing. For http and https the helper also drops port 80 or 443 respectively and turns an empty path into a single slash. `FullyEncoded` output then makes a non-ASCII character and its percent-encoded UTF-8 form agree. Both addresses in the example give `http://host/`, so the second own leaf is passed over and `showsAddress` returns true for either.

The alternative is to normalise the address when it is added or changed, and keep the plain comparisons. I decide against it because it would rewrite what the user typed, and it would do nothing for spellings already saved in a file or for built-in addresses, which come from `leafAddress`. With a key that is used only for comparison, `leaf.address` still receives the original text and the saved records are not touched.

The equivalence has to stay conservative, because a false match hides a leaf. The helper does not fold the case of a path, does not strip a slash from the end of a longer path, and keeps the query and the fragment. It also treats http and https as different, since a server may answer them differently. `http://host/a` and `http://host/a/` therefore remain two addresses. Port 443 under http is not that scheme's default, so it stays in the key as well.

Text that `QUrl` rejects in strict mode is returned unchanged, so it is compared literally, as today. This also covers the empty string, because an empty `QUrl` is not valid. Since the helper depends only on its argument, two identical addresses always get identical keys. Every pair that counts as a duplicate now still counts as one, and the new rule only adds matches.

For built-in leaves the order of claims matters. Unchanged leaves insert their keys first, and a changed leaf then takes its wanted address only if that key is free. If an unchanged leaf holds `http://host/` and another is changed to `http://host`, the change succeeds today. Under the new rule it is passed over and the leaf keeps its built-in address. The existing fallback still applies: when the key of the built-in address is taken too, the address is cleared. I have to use the key in both tests and in the insertion, because a set that mixes raw text and keys would miss matches.

Removing and changing own leaves must follow the same rule, or the merge would create a new surprise. Suppose a file holds both `http://host/` and `http://HOST:80` as own leaves. Only the first is now shown. With the present `isOwnLeaf`, removing it would leave the second record behind, and that leaf would appear at the next merge. Comparing keys there removes both records. A change gives the first matching record the new address and drops the others, which is what `setEveryMatch` already does for identical twins.

Some effects will be noticed. Where an existing file has two spellings in different groups or with different captions, only the first own leaf stays in the tree, although its twin remains in the file until the shown leaf is removed or changed. A user also cannot replace a leaf's address with another spelling of the same address, because the check before a change now finds it shown. I accept this, since both open the same page. The cost is a few more URL parses per merge, which should be negligible for lists of this kind.

Tests should pin down that a second spelling with a capitalised host, a default port or no slash is not shown, and that `showsAddress` accepts each of them. They should also check that a shown leaf keeps the user's spelling, that removing one twin removes both records, and that a changed built-in leaf falls back to its own address. On the negative side, addresses that differ in path case, a non-default port or scheme should remain separate leaves.

@@ -32,6 +32,27 @@
     for (const QChar c : {QChar('\t'), QChar('\r'), QChar('\n')})
         text.replace(c, QLatin1Char(' '));
     return text;
+}
+
+// The form in which addresses are compared, never shown or saved: spellings that open the same
+// page give the same key. QUrl lowercases the scheme and the host; the default port of http and
+// https is dropped, and an empty path there means "/". Anything a server may tell apart stays: the
+// case of the path, a slash at the end of a longer path, the query and the fragment. Text that is
+// no valid URL, such as an empty address, is its own key.
+QString addressKey(const QString& address) {
+    QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return address;
+    const QString scheme = url.scheme();
+    const bool http = scheme == QLatin1String("http");
+    if (http || scheme == QLatin1String("https")) {
+        if (url.port() == (http ? 80 : 443))
+            url.setPort(-1);
+        if (url.path().isEmpty())
+            url.setPath(QStringLiteral("/"));
+    }
+    // Fully encoded, so that a character and its percent-encoded form agree.
+    return url.toString(QUrl::FullyEncoded);
 }
 
 // The newline cannot occur inside a parsed service or path, because lines are split on it, so two
@@ -154,7 +175,7 @@
                         false,      leaf.service, leaf.path};
         const auto change = changes.constFind(builtInKey(leaf.service, leaf.path));
         if (change == changes.cend()) {
-            keys.insert(shown.address);
+            keys.insert(addressKey(shown.address));
             wanted.append(std::nullopt);
         } else {
             wanted.append(*change);
@@ -166,25 +187,27 @@
         if (!wanted[i] || wanted[i]->isEmpty())
             continue;
         ShownLeaf& leaf = builtIn[i];
-        if (!keys.contains(*wanted[i]))
+        // Another spelling of a held address counts as held.
+        if (!keys.contains(addressKey(*wanted[i])))
             leaf.address = *wanted[i];
-        else if (keys.contains(leaf.address))
+        else if (keys.contains(addressKey(leaf.address)))
             leaf.address.clear(); // nowhere left to go: not shown
         if (!leaf.address.isEmpty())
-            keys.insert(leaf.address);
+            keys.insert(addressKey(leaf.address));
     }
 
     QHash<QString, QList<ShownLeaf>> own; // by group
     QHash<QString, int> groupImages;
     for (const DirectoryGroup& group : directory.groups)
         groupImages.insert(group.key, group.leafImage);
-    // Own leaves of an unknown group are dropped; among own leaves sharing an address, the first
-    // in the overlay wins.
+    // Own leaves of an unknown group are dropped; among own leaves sharing an address, in
+    // whatever spelling, the first in the overlay wins and is shown as the user typed it.
     for (const OwnLeaf& leaf : overlay.added) {
+        const QString key = addressKey(leaf.address);
         if (leaf.directory != directory.name || !groupImages.contains(leaf.group) ||
-            keys.contains(leaf.address))
+            keys.contains(key))
             continue;
-        keys.insert(leaf.address);
+        keys.insert(key);
         own[leaf.group].append(
             {leaf.group, leaf.caption, groupImages.value(leaf.group), leaf.address, true, {}, {}});
     }
@@ -218,8 +241,11 @@
 bool showsAddress(const Directory& directory, const SiteTable& sites,
                   const DirectoryOverlay& overlay, const QString& address) {
     const QList<ShownLeaf> leaves = shownLeaves(directory, sites, overlay);
-    return std::any_of(leaves.cbegin(), leaves.cend(),
-                       [&](const ShownLeaf& leaf) { return leaf.address == address; });
+    // Any spelling of a shown address counts, because shownLeaves would pass over a second one.
+    const QString key = addressKey(address);
+    return std::any_of(leaves.cbegin(), leaves.cend(), [&](const ShownLeaf& leaf) {
+        return addressKey(leaf.address) == key;
+    });
 }
 
 namespace {
@@ -257,9 +283,11 @@
     return true;
 }
 
-// Own leaves are matched by directory and address only; group and caption play no part.
+// Own leaves are matched by directory and address only; group and caption play no part. Other
+// spellings of the address match too: shownLeaves hides such twins behind the first one, and they
+// would come up once that one is gone.
 bool isOwnLeaf(const OwnLeaf& own, const QString& directory, const ShownLeaf& leaf) {
-    return own.directory == directory && own.address == leaf.address;
+    return own.directory == directory && addressKey(own.address) == addressKey(leaf.address);
 }
 
 } // namespace
